The tests for `validate_event` try a missing, null or unlisted property on only a few hand-picked events, so a validator that ignores one event's required list could still pass. For each kind of event the tests already have an accepted sample of, check every property the sample carries. Leaving it out must be refused exactly when the contract requires it, and sending it as null or inside an array must be refused. An extra property outside the contract must be refused too. Both JSON types must agree on these answers. All existing checks must keep their meaning.

The contract makes a promise about the properties of an event as a whole. The header of `validate_event` says that `properties` must hold every required property and only listed ones, with each value of its kind. The table of cases tests that promise at single points. It leaves `operation_id` out of one `auth_completed` event, sends an unknown `x` as null in one `onboarding_deferred` event, and sends `failure_stage` as null in one `onboarding_step_failed` event.

Those points are well chosen, but they say little about the other properties. Suppose the validator checked the first name in a required list and skipped the rest. The case with the missing `operation_id` might still be refused, depending on the order of that list, and nothing in these cases would show that the later names are ignored for a longer event. `voice_session_finished` is such an event: its sample carries six properties, and the outcome test varies only `outcome`.

I could close this by writing more rows into the table. That means one row for each property and each kind of damage, and each row needs a nearly complete event text. The two `onboarding_step_failed` rows already show the cost, because they repeat the same text over several lines just to change the value of `failure_stage`. Many more rows of that sort would be hard to review, and a new property in a sample would need its own rows again.

So I prefer to start from events that are accepted and derive the bad ones by changing one property at a time. The expected answer for a missing property comes from `schema()`: the event stays acceptable exactly when the name is absent from its `required` array. For null and for a value wrapped in an array, the expected answer is always a refusal, because each kind is a string or a number.

Taking the expectation from the contract has a limit that I accept. The validator and the test read the same `required` array, so a name wrongly listed in the contract does not show up here. What the test pins down is that the validator obeys the list it is given, for each property in the samples. The hand-written rows stay as they are in meaning, and they still state some answers without consulting the contract.

The samples need to be complete events, and two of them exist only as text inside other tests. The `voice_session_finished` text is a local string in the outcome test that stops after the colon, so each use has to add the value and close both objects with `}}`. I turn it into a builder called `finished`, which takes the outcome as a JSON literal and closes the objects itself. The `onboarding_step_failed` text becomes `failed`, which takes the value of `failure_stage` in the same way.

The moved texts must not change what the old checks judge. Today `finished + R"("canceled"}})"` gives an event whose text ends in `"outcome":"canceled"}}`, and it is expected to pass. With the builder, `finished(R"("canceled")")` puts the same six properties in the same order and ends in the same characters, so the expectation stays true. With `"fallback"` in that place both versions expect a refusal.

The same holds for the other builder. Today the null row spells out `"failure_stage":null` at the end of its properties, and the accepted row spells out `"failure_stage":"unknown"`. `failed("null")` and `failed(R"("unknown")")` produce those two events, and the rows keep their names and their answers of false and true. Because the argument is pasted in without quotes of its own, a string needs to bring them, which I note above the builder.

The table loop also judges each input twice, once as `Json` and once as `SortedJson`. The derived events should get the same treatment, since the two overloads could handle an object differently. I move that pair of checks into `expect_verdict`, so that the loop and the new test cannot drift apart. The label still carries the case name, and the second check still adds " (sorted)". The source line reported with a failure is now the one in the helper, so the label matters more than before, and the new test builds it from the event name and the property name.

Each sample must be accepted before anything is changed in it. Otherwise a broken sample would make every refusal below it look right for the wrong reason. The new test therefore asserts that the text parses and expects a positive verdict on the untouched event first. I take samples whose parts already pass elsewhere: `duration("0")` stands in the table as accepted, and the comment in the outcome test names the change rate 10000 case as accepted. The builders behind `auth`, `polish` and `started` are probably complete events in the same sense, and this first verdict confirms it.

Take `finished(R"("canceled")")` as an example of what the new test does. The untouched event is accepted. With `not_in_contract` set to 1 it must be refused. Then `total_latency_ms`, whose value is 5, is left out, and the verdict must match whether the contract requires it. After that it is sent as null and as `[5]`, and both must be refused. With six properties and three variations each, that gives 18 derived events, plus the untouched one and the one with the extra property.

Each variation of a property has to stand alone. For leaving a property out I erase it from a fresh copy of the accepted event. For null I take a fresh copy again, because the erased one would otherwise get the property back at the end of the object instead of in its own position. The array variation may follow on the same copy, since it overwrites the null under the same name. The loop walks the properties of the accepted event itself, which stays constant, so erasing from the copy cannot disturb the iteration.

The `app_opened` sample has empty `properties`, so the loop over its properties does nothing. It is still worth including, because the extra property is then the sole reason for a refusal. I use the name `not_in_contract`, which the contract has no reason to list, and the plain value 1. The table rows for unlisted properties use a valid enumeration value and a null, so a number adds a third sort of value to that rule.

The set of events covered is the set for which an accepted sample is at hand, not necessarily the whole contract. Generating a valid value from each kind in the contract would reach further, but it needs a sample for the kind "id", and the header does not say what text that kind accepts. I would rather start from events known to be good than guess a value. Another event can join later with one more entry in the list of samples, and its properties are then varied without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks the event contract from two sides: sample events are judged by validate_event, and the
  * embedded schema is checked for the shape those judgements need. Small builders splice raw JSON
- * into otherwise complete events, so a refusal can be traced to the spliced part. The remaining
+ * into otherwise complete events, so a refusal can be traced to the spliced part. One test goes
+ * the other way and varies every property of events that are known to be accepted. The remaining
  * tests cover how error codes are reduced to known names and how an unparsable contract ends the
  * process.
  */
@@ -56,6 +57,30 @@
                                               R"(","mode":)" + mode +
                                               R"(,"context":"daily_use","execution_path":"native",)"
                                               R"("trigger":"fn"})");
+}
+
+// `stage` is a JSON literal, so failed("null") sends the property as null and a name brings its
+// own quotes.
+std::string failed(const std::string& stage) {
+    return event("onboarding_step_failed", std::string(R"({"step":"role","error_code":"network",)") +
+                                               R"("operation":"submit","operation_id":")" + kV4 +
+                                               R"(","failure_stage":)" + stage + "}");
+}
+
+// `outcome` is a JSON literal too.
+std::string finished(const std::string& outcome) {
+    return event("voice_session_finished",
+                 std::string(R"({"voice_session_id":")") + kV4 +
+                     R"(","mode":"dictation","context":"daily_use",)"
+                     R"("execution_path":"native","total_latency_ms":5,"outcome":)" +
+                     outcome + "}");
+}
+
+// Judges the event as it was parsed and again as the sorted JSON type; both forms must get the
+// same answer.
+void expect_verdict(const Json& input, bool ok, const std::string& label) {
+    EXPECT_EQ(validate_event(input), ok) << label;
+    EXPECT_EQ(validate_event(SortedJson(input)), ok) << label << " (sorted)";
 }
 
 TEST(Contract, ValidateEvent) {
@@ -82,16 +107,8 @@
          R"({"event":"app_opened","properties":{"mode":"dictation"}})", false},
         {"optional property as null",
          event("onboarding_deferred", R"({"step":"role","setup_kind":"initial","x":null})"), false},
-        {"listed optional property as null",
-         event("onboarding_step_failed", std::string(R"({"step":"role","error_code":"network",)") +
-                                             R"("operation":"submit","operation_id":")" + kV4 +
-                                             R"(","failure_stage":null})"),
-         false},
-        {"listed optional property present",
-         event("onboarding_step_failed", std::string(R"({"step":"role","error_code":"network",)") +
-                                             R"("operation":"submit","operation_id":")" + kV4 +
-                                             R"(","failure_stage":"unknown"})"),
-         true},
+        {"listed optional property as null", failed("null"), false},
+        {"listed optional property present", failed(R"("unknown")"), true},
         {"required property missing", event("auth_completed", R"({"method":"website"})"), false},
         {"required property with a wrong value", auth(R"("not-a-uuid")"), false},
         {"duration 0", duration("0"), true},
@@ -126,27 +143,63 @@
         // broken JSON.
         auto input = parse_json(c.input);
         ASSERT_TRUE(input.ok()) << c.name;
-        EXPECT_EQ(validate_event(input.value()), c.ok) << c.name;
-        // The same event is judged again as the sorted JSON type, and both forms must get the same
-        // answer.
-        EXPECT_EQ(validate_event(SortedJson(input.value())), c.ok) << c.name << " (sorted)";
+        expect_verdict(input.value(), c.ok, c.name);
     }
 }
 
 TEST(Contract, OutcomeValuesDifferPerEvent) {
-    const std::string finished =
-        std::string(R"({"event":"voice_session_finished","properties":{)") +
-        R"("voice_session_id":")" + kV4 +
-        R"(","mode":"dictation","context":"daily_use",)"
-        R"("execution_path":"native","total_latency_ms":5,"outcome":)";
-    // The shared text stops right after the outcome's colon, so each use adds the value and closes
-    // both objects.
-    EXPECT_TRUE(validate_event(parse_json(finished + R"("canceled"}})").value()));
-    EXPECT_FALSE(validate_event(parse_json(finished + R"("fallback"}})").value()));
+    EXPECT_TRUE(validate_event(parse_json(finished(R"("canceled")")).value()));
+    EXPECT_FALSE(validate_event(parse_json(finished(R"("fallback")")).value()));
     // The builder already wrote "fallback", which this event accepts, as the change rate 10000
     // case shows. The refusal therefore depends on the later "canceled" taking its place.
     EXPECT_FALSE(
         validate_event(parse_json(polish(R"(,"change_rate_bps":1,"outcome":"canceled")")).value()));
+}
+
+// Changes one property of an accepted event at a time. The contract's "required" list says whether
+// the event survives without it; null and an array are of no kind and are always refused.
+TEST(Contract, EachPropertyOfAcceptedEvents) {
+    const std::string samples[] = {
+        event("app_opened", "{}"),
+        auth(std::string("\"") + kV4 + "\""),
+        duration("0"),
+        polish(R"(,"change_rate_bps":10000)"),
+        started(R"("dictation")"),
+        failed(R"("unknown")"),
+        finished(R"("canceled")"),
+    };
+    for (const auto& sample : samples) {
+        auto parsed = parse_json(sample);
+        ASSERT_TRUE(parsed.ok()) << sample;
+        const Json& accepted = parsed.value();
+        // Without this, a refusal below could come from the sample and not from the change.
+        expect_verdict(accepted, true, sample);
+
+        const std::string name = accepted.at("event").get<std::string>();
+        ASSERT_TRUE(schema().contains(name)) << name;
+        std::set<std::string> required;
+        for (const auto& entry : schema().at(name).at("required")) {
+            required.insert(entry.get<std::string>());
+        }
+
+        Json changed = accepted;
+        changed["properties"]["not_in_contract"] = 1;
+        expect_verdict(changed, false, name + " with an unlisted property");
+
+        const Json& properties = accepted.at("properties");
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            const std::string label = name + "." + it.key();
+            changed = accepted;
+            changed["properties"].erase(it.key());
+            expect_verdict(changed, !required.contains(it.key()), label + " left out");
+            // A fresh copy keeps the property in its own position.
+            changed = accepted;
+            changed["properties"][it.key()] = nullptr;
+            expect_verdict(changed, false, label + " as null");
+            changed["properties"][it.key()] = Json::array({it.value()});
+            expect_verdict(changed, false, label + " in an array");
+        }
+    }
 }
 
 TEST(Contract, SafeError) {
